An exception thrown while a device is being queried ends the whole program, and an identification whose worker thread cannot be started still counts as awaited. Treat the first like a failed request, and let the second leave no trace while its caller still gets the exception.

Run calls QueryDeviceCapabilities directly on the worker thread. It reports expected trouble through its return value, but filling the record involves strings, so an allocation failure or an exception from the driver can probably still come out of it. Nothing in the loop catches that, and an exception that leaves a std::thread function calls std::terminate. One misbehaving device would then take the program down. Start has a quieter gap: the job is already in m_jobs when the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a thread. The exception reaches the caller, but the job stays behind without a worker, so no completion for it will ever arrive.

In Run I catch everything around the query and set the result to 3, the existing code for "some request failed". That fits better than 2, which promises a record still at its initial values, whereas a query that throws midway may have filled in part of it. It also lets the existing retry condition decide what happens next. Take scanMode 0 and a first query that throws std::bad_alloc. Today the process ends. With the catch, attempt 1 yields 3, the device is asked again, and a second query that returns 0 leaves the result at 0. With scanMode 1 the loop stops after the first attempt with 3.

In Start I undo the registration and rethrow. Calling the done callback from there would be the alternative, but its contract says that it runs on the worker thread, and a caller may rely on that. Suppose the next id is 7, no other job is in flight and the thread cannot be created. Today OldestAwaited keeps returning 7, and the discovery code reads that value, so it may wait for an identification that never ends. Afterwards OldestAwaited returns UINT64_MAX and LastStarted returns 6. Taking the id back is safe because no worker ever ran with it. The caller still receives the same exception.

A test can use a driver whose request throws once and then answers, and check that the job finishes with the second attempt's result; a driver that always throws should end in 3. That holds provided the query does not translate such exceptions itself. Whether the query closes the device when an exception passes through it still has to be checked, because the second attempt opens the device again. The thread creation failure is hard to provoke in a test, so that branch stays short enough to verify by reading.

@@ -39,7 +39,15 @@
     job->record = CUSBDeviceInfo(static_cast<uint8_t>(slot < 0 ? 255 : slot));
     Job& started = *job;
     m_jobs.push_back(std::move(job));
-    started.worker = std::thread(&CIdentifications::Run, this, std::ref(started));
+    try {
+        started.worker = std::thread(&CIdentifications::Run, this, std::ref(started));
+    } catch (...) {
+        // No thread to be had: without a worker the job would be awaited
+        // for ever. It was never started, so its id is free again.
+        m_jobs.pop_back();
+        --m_nextId;
+        throw;
+    }
 }
 
 // Worker thread. A device that failed a request is asked once more before
@@ -50,8 +58,14 @@
 void CIdentifications::Run(Job& job)
 {
     for (int attempt = 1;; ++attempt) {
-        job.result = QueryDeviceCapabilities(m_driver, job.path, job.interfaceClass, job.record,
-                                             job.lastError, job.cancelled);
+        try {
+            job.result = QueryDeviceCapabilities(m_driver, job.path, job.interfaceClass,
+                                                 job.record, job.lastError, job.cancelled);
+        } catch (...) {
+            // Leaving the thread, it would end the program: it counts as a
+            // failed request instead.
+            job.result = 3;
+        }
         if (job.result != 3 || job.scanMode != 0 || attempt == kAttempts || job.cancelled.load())
             break;
     }
